The ICO and CUR writer keeps each picture's bitmap data and the start of its directory entry in two separate lists. A comment asks that they match one to one and that every entry is exactly 8 bytes long. Nothing enforces this, and a slip would produce a corrupt file without any error. The entry layout is also spelled out separately for icons and cursors, as is the packing of 1-bit rows. Please keep a picture and its entry data together, and describe each of these layouts once. The bytes of the files must not change.

What `directory` needs is simple: for each picture, its blob and the 16 bytes that describe it. At present it gets this as two vectors, `images` and `entries`, and reads `entries[i]` while it loops over `images`. The comment at the top of the file states the contract, which is that the two match one to one and that each entry is 8 bytes long. The code itself never checks either condition.

Both callers respect the contract today, so no wrong file comes out of it. The weakness lies in how it would fail. If `entries` were shorter than `images`, `entries[i]` would read past the end of the vector. If an entry were 6 bytes long, the size and offset would land two bytes early, and every later entry would shift as well. The result would still be a `QByteArray` of plausible length, and the damage would appear only when something tried to load the icon.

The second awkwardness follows from the first. Because the callers supply the leading 8 bytes, `icoFile` and `curFile` each assemble them by hand, with four single-byte appends and two calls to `put16`. They have already drifted a little: `icoFile` maps a dimension of 256 or more to 0, while `curFile` writes `char(w)` directly. That is correct for a cursor that is always 32 by 32, but it means a rule of the format lives in one caller instead of next to the format.

The third repetition is in the 1-bit rows. `andMask` packs bits with `0x80 >> (x % 8)` into padded rows, from the bottom up. `curFile` contains the same loop for its colour rows, and only the condition differs. Bit order and row order are easy to get wrong, so I want them written once.

I introduce a small struct, `Picture`, that holds the width, the height, the number of palette colours, the two 16-bit values whose meaning depends on the file type, and the blob. `directory` then takes a single vector of these. A blob without its entry data can no longer be passed, and the length of an entry is no longer the caller's concern. I also rewrite the comment at the top, because its warning about `entries` stops being true.

A smaller step would be an assertion in `directory` that the vectors have equal sizes and that each entry has 8 bytes. I decide against it because it keeps the hazard and only reports it, and possibly not in a release build. It would also leave the duplicated entry code where it is. Another option is to let each caller build the complete 16-byte entry, but the offset depends on the number of pictures and on the sizes of the earlier blobs, so it belongs in `directory`.

The two type-dependent values need honest names. In an icon they are planes and bits per pixel, and in a cursor they are the hot spot. I call them `planesOrHotX` and `depthOrHotY`, with a comment on the struct. Two struct types, or a union, would be heavier than the problem deserves, since both kinds of file write these values as plain little-endian 16-bit numbers in the same positions.

The bytes of an entry come from a new helper, `directoryEntry`, which takes a `Picture` and an offset. The rule that 256 or more is stored as 0 moves there. For a cursor the rule changes nothing, because 32 is below 256. For an icon it is the same condition as before, so a picture 256 pixels wide still gets a width byte of 0 and one 255 pixels wide still gets 255.

Take an icon file with two pictures, the first 16 by 16. Under the present lines `icoFile` builds the bytes 10 10 00 00 01 00 18 00 in hexadecimal, and `directory` appends the blob size and the offset 38. With `Picture` the values are 16, 16, 0, 1 and 24, and `directoryEntry` writes the same eight bytes, followed by the same size and the same offset. If the first blob were 1000 bytes long, the second offset would be 1038 either way, because the offset still grows by the blob size after each entry.

For a cursor with its hot spot at 5, 3, the present code writes 20 20 02 00 05 00 03 00, and then the size and the offset 22, which is 6 plus 16 for one picture. The new lines give the same 16 bytes. The conversions `quint16(hotX)` and `quint16(hotY)` stay in `curFile`, so an out-of-range hot spot is truncated exactly as it is now.

For the rows, `andMask` becomes `bitRows` and its predicate becomes `isSet`, because the function no longer serves only transparency. Suppose a cursor row starts with a dot, a hash and then only spaces. Its colour bytes are 80 00 00 00, since only the dot selects palette entry 1, and its mask bytes are 3f ff ff ff. The present loop in `curFile` gives those colour bytes, and `bitRows` gives them too, because it uses the same shift and the same order from `h - 1` down to 0. The comment inside the function speaks of matching the colour rows that precede it, which no longer fits when it produces colour rows itself, so I reword it.

I leave the 24-bit colour rows in `icoFile` alone. They write three bytes per pixel instead of one bit, and folding them into the same helper would need a more general callback with only one extra user. I also keep the header and palette code in the callers, since the cursor's palette is the only one. The extra cost of going through `std::function` for the cursor's colour rows is 1024 calls, which does not matter in a tool that writes a file.

An empty vector of images still yields a file header with a count of 0 and nothing after it, since both loops in `directory` simply do not run. Copying a `Picture` into the vector is cheap as well, because `QByteArray` shares its data implicitly. The public functions keep their signatures, so the art tool's `main.cpp`, which passes its icons to `icoFile` and its cursor rows and hot spot to `curFile`, needs no adjustment.

Tests should pin down bytes, since equal output is the whole promise. I would check a two-picture icon for the entry fields and for each offset pointing at a header that starts with 40, then one icon that is 256 pixels wide for the 0 byte. For the cursor I would check the hot spot, the colour count of 2, and one row that mixes all three kinds of character. Comparing complete output before and after the rewrite for the shipped artwork is a sensible extra check.

@@ -2,15 +2,27 @@
  * Builds the bytes of Windows ICO and CUR files in memory. Each picture becomes a blob: a 40-byte
  * bitmap header, a palette for cursors, the colour (XOR) rows, then a 1-bit AND mask whose set
  * bits mark transparent pixels. Rows go bottom-up and each is padded to a multiple of 4 bytes.
- * `directory` then writes the 6-byte file header and one 16-byte entry per blob, giving its size
- * and offset, and appends the blobs in the same order. The `entries` passed to it must match
- * `images` one to one, each 8 bytes long.
+ * `directory` then writes the 6-byte file header and one 16-byte entry per picture, and appends the
+ * blobs in the same order. A `Picture` holds a blob together with the values its entry records, so
+ * the two cannot get out of step.
  */
 #include "winicon.h"
 
 #include <functional>
 
 namespace {
+
+// One image of an icon or cursor file: its blob, and what the directory entry says about it.
+struct Picture
+{
+    int width;
+    int height;
+    int colours; // palette entries, 0 without a palette
+    // Planes and bits per pixel in an icon; in a cursor the same two slots hold the hot spot.
+    quint16 planesOrHotX;
+    quint16 depthOrHotY;
+    QByteArray blob;
+};
 
 // Little-endian, as every field of the format is; 0x1234 appends 0x34 then 0x12.
 void put16(QByteArray &b, quint16 v)
@@ -52,42 +64,54 @@
     return b;
 }
 
-QByteArray andMask(int w, int h, const std::function<bool(int, int)> &transparent)
+// Packs a 1-bit bitmap, the leftmost pixel of each byte in its highest bit. Serves the AND mask of
+// both file types and the colour rows of a cursor.
+QByteArray bitRows(int w, int h, const std::function<bool(int, int)> &isSet)
 {
     QByteArray b;
     const int stride = rowBytes(w, 1);
-    // Bottom-up, to match the colour rows that precede it.
+    // Bottom-up, as the format stores colour rows and mask alike.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x)
-            if (transparent(x, y))
+            if (isSet(x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         b.append(row);
     }
     return b;
 }
 
-QByteArray directory(
-    quint16 type, const std::vector<QByteArray> &images, const std::vector<QByteArray> &entries)
+// The 16 bytes that describe one picture; `offset` is where its blob starts in the file.
+QByteArray directoryEntry(const Picture &picture, quint32 offset)
+{
+    QByteArray e;
+    // The format stores 256 or more as 0.
+    e.append(char(picture.width >= 256 ? 0 : picture.width));
+    e.append(char(picture.height >= 256 ? 0 : picture.height));
+    e.append(char(picture.colours));
+    e.append(char(0)); // reserved
+    put16(e, picture.planesOrHotX);
+    put16(e, picture.depthOrHotY);
+    put32(e, quint32(picture.blob.size()));
+    put32(e, offset);
+    return e;
+}
+
+QByteArray directory(quint16 type, const std::vector<Picture> &pictures)
 {
     QByteArray out;
     put16(out, 0);
     put16(out, type);
-    put16(out, quint16(images.size()));
+    put16(out, quint16(pictures.size()));
     // The first blob starts after the 6-byte header and all the entries: with two images that is 6
     // + 32 = 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Copies the caller's 8 leading bytes, then adds size and offset to make the full 16-byte
-        // entry.
-        QByteArray e = entries[i];
-        put32(e, quint32(images[i].size()));
-        put32(e, offset);
-        out.append(e);
-        offset += quint32(images[i].size());
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const Picture &picture : pictures) {
+        out.append(directoryEntry(picture, offset));
+        offset += quint32(picture.blob.size());
     }
-    for (const QByteArray &img : images)
-        out.append(img);
+    for (const Picture &picture : pictures)
+        out.append(picture.blob);
     return out;
 }
 
@@ -95,7 +119,7 @@
 
 QByteArray icoFile(const std::vector<QImage> &images)
 {
-    std::vector<QByteArray> blobs, entries;
+    std::vector<Picture> pictures;
     for (const QImage &source : images) {
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
@@ -115,23 +139,15 @@
             xorBits.append(row);
         }
         const QByteArray mask =
-            andMask(w, h, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) < 128; });
+            bitRows(w, h, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) < 128; });
         QByteArray blob = bitmapInfo(w, h, 24, quint32(xorBits.size() + mask.size()));
         blob.append(xorBits);
         blob.append(mask);
-        blobs.push_back(blob);
-        QByteArray e;
-        // The format stores 256 or more as 0.
-        e.append(char(w >= 256 ? 0 : w));
-        e.append(char(h >= 256 ? 0 : h));
-        e.append(char(0)); // no palette
-        e.append(char(0));
-        put16(e, 1); // planes
-        put16(e, 24); // bits per pixel
-        entries.push_back(e);
+        // No palette, one plane, 24 bits per pixel.
+        pictures.push_back({ w, h, 0, 1, 24, blob });
     }
     // Type 1 marks an icon file; curFile passes 2.
-    return directory(1, blobs, entries);
+    return directory(1, pictures);
 }
 
 QByteArray curFile(const QStringList &rows, int hotX, int hotY)
@@ -144,16 +160,10 @@
             return QLatin1Char(' ');
         return rows[y][x];
     };
-    QByteArray xorBits;
-    const int stride = rowBytes(w, 1);
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (at(x, y) == QLatin1Char('.'))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8))); // palette entry 1: white
-        xorBits.append(row);
-    }
-    const QByteArray mask = andMask(w, h, [&at](int x, int y) {
+    // A set bit picks palette entry 1, white; a clear one picks entry 0, black.
+    const QByteArray xorBits =
+        bitRows(w, h, [&at](int x, int y) { return at(x, y) == QLatin1Char('.'); });
+    const QByteArray mask = bitRows(w, h, [&at](int x, int y) {
         return at(x, y) != QLatin1Char('#') && at(x, y) != QLatin1Char('.');
     });
     QByteArray blob = bitmapInfo(w, h, 1, quint32(xorBits.size() + mask.size()));
@@ -162,14 +172,7 @@
     put32(blob, 0x00ffffff); // palette 1: white
     blob.append(xorBits);
     blob.append(mask);
-    QByteArray e;
-    e.append(char(w));
-    e.append(char(h));
-    e.append(char(2)); // two colours
-    e.append(char(0));
-    // In a cursor entry, the slots that an icon uses for planes and bit depth hold the hot spot
-    // instead.
-    put16(e, quint16(hotX));
-    put16(e, quint16(hotY));
-    return directory(2, { blob }, { e });
+    // Two colours, and the hot spot in the slots that an icon uses for planes and bit depth.
+    const Picture cursor = { w, h, 2, quint16(hotX), quint16(hotY), blob };
+    return directory(2, { cursor });
 }
